While ImportTables imports the ticked files, its dialog disables its buttons and the list, but nothing refuses a close that arrives another way, such as the title bar or Escape. If one gets through, the dialog ends while the loop carries on, so the remaining ticked tables still go into the dictionary with no window or meter to show it, although the user believes the import was cancelled. The dialog should stay open until the import has finished, then close itself as it does today. Closing it before the import starts must work as before, and a failed import must not leave it impossible to close.

The handler of button 400 clearly means to keep the user in the dialog while it works. It disables every button in the vector, including 401 and 402, disables the browse, and only then calls importTicked. Those are controls inside the dialog, though. The dialog itself is created by TDialog::Resource and is given no bValid, so an End that comes from anywhere other than those buttons meets no objection.

Whether such an End can arrive during the import depends on events being handled while the loop runs. importTicked calls DoImport for each ticked file, and the step callback moves the browse and sets the meter. Either of these probably lets events through at some point, which I should still check in DoImport and in the meter. The title bar's close box and the Escape key probably both lead to End. The disabling of 401 and 402 already assumes that a click can land at this moment, so leaving the other routes open is inconsistent at best.

Take three ticked files and a close that arrives while the second one is being imported. Under the present lines End(gui::IDCANCEL) succeeds and the dialog ends, but the handler is still on the stack. The loop finishes file 2, imports file 3, calls meter->Set(3) on a dialog that has gone, and finally calls d->End(gui::IDOK) on a dialog that has already ended. The user has cancelled and still gets all the tables. With the new lines the same End asks bValid, which answers false because importing is true. The dialog stays, the meter reaches 3, and the final End closes it.

bValid is the right place for this, because the window class documents it as the question of whether the window may end, and End is documented to respect it. It covers the close routes together, whereas catching the Escape key or a close message would handle them one by one and could miss one. I also consider letting a close stop the import after the current file. The step callback of importTicked returns nothing, however, so that would need a different signature in the header, and it would leave a partly imported folder. Refusing the close matches what the disabled buttons already say.

The order at the end matters. d->End(gui::IDOK) goes through the same condition, so the flag has to be false again before that call, or the dialog would refuse to close itself after a successful import. I therefore put the import in an inner block and let the flag drop when the block ends, with the End call after it.

The flag must also drop when the import leaves by an exception. The buttons are disabled by then, so the title bar may be the only way out, and a plain assignment after importTicked would be skipped and trap the user. A small scope object, ImportRun, sets the flag in its constructor and clears it in its destructor, which covers both exits. I do not enable the buttons again in that case, because that is a separate matter and the present code leaves them disabled too.

Lifetime needs some care, since bValid holds a reference to a local. I declare importing before dlg, so it is destroyed after the local pointer to the dialog is released. If ending or destroying the dialog consults the condition at that point, it still reads a live false. Before the import starts the flag is false as well, so 401, 402 and any other close get the same answer as they do now.

A test should open the dialog, press 400 with at least two ticked files, and call End(gui::IDCANCEL) from inside the import, for instance from an event that fires between steps. It should check that this End answers false and that the dialog closes once the last file is done. A second case should cancel without importing and find that the dialog closes at once. ImportTables still returns true in both cases, because the header promises that once the dialog was shown.

@@ -32,7 +32,8 @@
 // the tick buttons change it, and importTicked reads it when button 400 runs. The browse shows
 // rows that lineRows builds from that list, so a changed tick appears only once the source is
 // rebuilt. The tick pictures are registered before the first lineRows call, which looks them up by
-// name.
+// name. While button 400 runs the import, the dialog refuses to end: closing it would not stop the
+// import, only hide it.
 constexpr int kTablesSlot = 1;
 
 // The tick pictures of the list, drawn once under their resource names: a framed box, with a check
@@ -71,6 +72,19 @@
   return Value::makeArray(std::move(rows));
 }
 
+// Keeps `running` true for as long as it lives. The flag drops on an exception too, so a failed
+// import does not leave a dialog that can no longer be closed.
+class ImportRun {
+ public:
+  explicit ImportRun(bool& running) : running_(running) { running_ = true; }
+  ~ImportRun() { running_ = false; }
+  ImportRun(const ImportRun&) = delete;
+  ImportRun& operator=(const ImportRun&) = delete;
+
+ private:
+  bool& running_;
+};
+
 }  // namespace
 
 std::vector<ImportLine> importLines(std::string_view cFolder) {
@@ -105,9 +119,13 @@
 
   registerTickPictures();
   auto source = controls::ArraySource::fromValue(lineRows(lines));
+  // Declared before the dialog, whose bValid refers to it, so that it outlives dlg.
+  bool importing = false;
   auto dlg = controls::TDialog::Resource(std::to_string(kImportDialog), nullptr,
                                          "Seleccione ficheros a importar. Directorio" + folder);
   controls::TDialog* d = dlg.get();
+  // The title bar and Escape can ask for the end as well as the buttons; none may during the import.
+  dlg->bValid = [&importing] { return !importing; };
   auto browse = controls::TWBrowse::ReDefine(kImportBrowse, source, {"", "Fichero"}, {15, 200}, *dlg);
   double done = 0;
   auto meter = controls::TMeter::ReDefine(kImportMeter, controls::SetGet(done), static_cast<double>(lines.size()), *dlg);
@@ -135,16 +153,20 @@
   buttons.push_back(controls::TButton::ReDefine(kImportNone, [tickAll] { tickAll(false); }, *dlg));
   buttons.push_back(controls::TButton::ReDefine(400, [&, d, b = browse.get()] {
     // The vector is captured by reference and read at the click, so buttons 401 and 402, added
-    // further down, are disabled too.
+    // further down, are disabled too. Other ways of closing the dialog are refused by its bValid.
     for (auto& button : buttons) button->Disable();
     b->GoTop();
     b->SetFocus();
     b->Disable();
     meter->SetTotal(static_cast<double>(lines.size()));
-    (void)importTicked(folder, lines, [&](int n) {
-      b->GoDown();
-      meter->Set(n);
-    });
+    {
+      const ImportRun run(importing);
+      (void)importTicked(folder, lines, [&](int n) {
+        b->GoDown();
+        meter->Set(n);
+      });
+    }
+    // End asks bValid too, so the run has to be over by now.
     d->End(gui::IDOK);
   }, *dlg));
   buttons.push_back(controls::TButton::ReDefine(401, [d] { d->End(gui::IDCANCEL); }, *dlg, {}, {}, {}, true));
